A rebuild of the shared-folder index can take long enough for the configured roots to change while it runs. When that happens, a rebuild that started with the older roots can finish last and leave the index describing folders the user has since removed, or missing ones just added. Adding, removing, reindexing, searching and browsing can all cause this. When any of them rewrites the index, it should not finish successfully until the index has been brought in line with roots that changed meanwhile. It may then take another rebuild, and the report or results cover the newer roots. Failures should still be returned as they are today.

Every operation here that can write the index picks a list of roots first and then hands it to `shares::Service`. `ReindexSharedLibrary`, the search and the browse take it from one `app_.Config()` snapshot, while `AddSharedRoot` and `RemoveSharedRoot` use the list that `changeRoots` returned. None of them looks at the configuration again once the walk is over, so a list that was right at the start is treated as right at the end.

That assumption does not hold, because the rebuild runs after `changeRoots` has released `configMu_`. The service walks the disk without holding the store and replaces the rows only afterwards, in one short transaction. Two rebuilds can therefore overlap freely, and the one that commits last decides what the index holds, whichever list of roots is newer.

Take configured roots of `/srv/a`. One thread adds `/srv/b`, so its `paths` is `/srv/a, /srv/b` and it starts walking. Meanwhile a second thread removes `/srv/a`, saves `/srv/b` alone, and rebuilds quickly. The first thread then commits rows for both folders. The configuration says `/srv/b`, but the index holds `/srv/a` as well. `Status` reports its totals over the whole index, so the removed folder is still counted there. A later search notices the mismatch through `EnsureFresh`, but it then has to pay for a walk that should not be needed.

The search and the browse can do the same damage. If their `EnsureFresh` decides to rebuild, it does so for the snapshot they took before the walk, and a change saved during that walk is overwritten just as in the example. Repairing only the add and the remove would leave the more frequent callers able to undo the repair.

The rule I want is simple: whoever rewrites the index checks the configured roots after the write, and goes round again if they differ from the roots it used. I put this in `settleIndex`, which reads the roots through a callback, runs one pass, reads them again, and returns only when the pass wrote nothing or the two lists are equal. With this rule the last successful writer always compares its roots with the configuration after its own write. If the roots change after that comparison, an add or remove that made the change still has its own rebuild ahead of it.

The obvious alternative is to hold `configMu_` across the rebuild. That would make the order strict, but every other configuration change would then wait for a disk walk of unknown length, and the existing code deliberately starts the rebuild after the lock is released. A separate mutex for rebuilds would need a place in the class, which is declared elsewhere, and a mutex local to this code would serialise unrelated application objects. Checking after the write needs neither.

The first pass differs between callers. An explicit reindex rebuilds whatever the index's age, while a search rebuilds only when `EnsureFresh` says so, and `indexRebuild` names that choice. Each repeated pass uses `kWhenStale`, even after a forced first pass. `EnsureFresh` rebuilds when the index does not hold exactly the configured roots, so it catches the case where the older rows landed last. If the other thread's rebuild landed last instead, the index already matches and a second walk is avoided. That is also safe for an explicit reindex, because a rebuild for the newer roots can only have begun after the first pass read the older ones.

In the example, the first thread now commits rows for `/srv/a, /srv/b`, reads `/srv/b` from the configuration, and sees that the lists differ. Its second pass finds an index made for other roots and rebuilds it for `/srv/b`. The next read gives `/srv/b` again, so the call returns the second report. `AddSharedRoot` still returns the `/srv/b` root that its callback found, now with figures for the roots that are really configured.

The ordinary case should cost almost nothing. For a search over an index 60 seconds old with unchanged roots, `EnsureFresh` returns with its flag false, exactly as it does now, and `settleIndex` returns the snapshot and lets `index.Search` run over it. The only additions are copies of the root list and one more read of the configuration. For an index three minutes old there is one rebuild, then an equal comparison, then the search.

The query has to use the roots that the last pass used, not those of the first. That is why `settledIndex` carries `Roots` as well as the report: the search and the browse pass `settled->Roots` on, which keeps the guarantee that the refresh and the answer work from the same list. If the roots change after a pass that wrote nothing, the query still answers from its snapshot, as it does today, because that pass cannot have put older rows in the index.

`AddSharedRoot` and `RemoveSharedRoot` can simply call `ReindexSharedLibrary`, since what they need is a forced rebuild over whatever is configured by then. They no longer start from the list returned by `changeRoots`, which may already be out of date, so the comment explaining that copy has to change too. The return type stays, because it is declared elsewhere and still states truthfully what the change saved. The errors from `changeRoots` are passed on before any rebuild, as before.

A failed pass returns its error immediately. A walk that fails or is cancelled leaves the index as it was, so that pass has written nothing that needs correcting, and an added root stays configured as the comment on `AddSharedRoot` says. An error can now also come from a repeated pass, after the first one succeeded. I think that is right, because reporting success would mean vouching for an index known to be made for other roots. The loop needs no limit: another round happens only if the configured list changed during the one before, and cancelling the context makes the next pass fail.

A test should hold one rebuild in its walk, save a different set of roots and finish the second rebuild, and then let the first one go. Afterwards the index should cover the configured roots, and the first call's report should describe them. The same interleaving is worth testing through a search, with its results limited to the newer roots. Simpler tests should pin that a search over a recent index with unchanged roots does not rebuild, that an explicit reindex always does, and that a failing rebuild after an add returns its error while the root stays configured. Controlling the interleaving probably needs a hook in the walk or a large enough folder tree, which still has to be checked.

@@ -2,6 +2,7 @@
 // browse, and the changes that save a new files.shared_roots and rebuild the index over it.
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,50 @@
 namespace norvex::app {
 namespace {
 
-// How old the index may be before a browse or search rebuilds it.
+// How old the index may be before a browse, a search or a repeated pass of settleIndex rebuilds
+// it.
 constexpr auto kIndexMaxAge = std::chrono::seconds(120);
+
+// Whether a pass rebuilds in any case, or only an index that is too old or made for other roots.
+enum class indexRebuild { kAlways, kWhenStale };
+
+// Reads the roots configured at the moment of the call.
+using rootsReader = std::function<std::vector<std::string>()>;
+
+// The roots the last pass used, for the query that follows it, and that pass's report.
+struct settledIndex {
+  std::vector<std::string> Roots;
+  shares::ReindexReport Report;
+};
+
+// One pass over roots; the flag says whether it rewrote the index.
+Result<std::pair<shares::ReindexReport, bool>> indexPass(const Context& ctx,
+                                                         const shares::Service& index,
+                                                         const std::vector<std::string>& roots,
+                                                         indexRebuild when) {
+  if (when == indexRebuild::kWhenStale) return index.EnsureFresh(ctx, roots, kIndexMaxAge);
+  auto report = index.Reindex(ctx, roots);
+  if (!report) return Fail(report.error());
+  return std::pair{*report, true};
+}
+
+// Brings the index in line with the configured roots. The walk holds no lock, so the roots can
+// change during it, and its rows can then replace those of a rebuild made for the newer roots.
+// A pass that rewrote the index is therefore followed by another one while the roots it used are
+// no longer the configured ones. The first error ends it.
+Result<settledIndex> settleIndex(const Context& ctx, const shares::Service& index,
+                                 const rootsReader& configured, indexRebuild when) {
+  std::vector<std::string> roots = configured();
+  for (;;) {
+    auto pass = indexPass(ctx, index, roots, when);
+    if (!pass) return Fail(pass.error());
+    std::vector<std::string> now = configured();
+    if (!pass->second || now == roots) return settledIndex{std::move(roots), pass->first};
+    roots = std::move(now);
+    // Another caller may have rebuilt for the newer roots already; then no second walk is needed.
+    when = indexRebuild::kWhenStale;
+  }
+}
 
 }  // namespace
 
@@ -26,35 +69,37 @@
   return shares::Service(*app_.store_, app_.clock_).Status(ctx, cfg->Files.SharedRoots);
 }
 
-// Rebuilds whatever the index's age, over the roots configured at the moment of the call.
+// Rebuilds whatever the index's age, over the configured roots; when these change during the
+// rebuild, the report is that of the newer roots.
 Result<shares::ReindexReport> LibraryImpl::ReindexSharedLibrary(const Context& ctx) {
-  const auto cfg = app_.Config();
-  return shares::Service(*app_.store_, app_.clock_).Reindex(ctx, cfg->Files.SharedRoots);
+  const shares::Service index(*app_.store_, app_.clock_);
+  const auto configured = [this] { return app_.Config()->Files.SharedRoots; };
+  auto settled = settleIndex(ctx, index, configured, indexRebuild::kAlways);
+  if (!settled) return Fail(settled.error());
+  return settled->Report;
 }
 
 // An index 60 seconds old is searched as it is, while one three minutes old is rebuilt first. If
 // that refresh fails the search fails too and does not answer from the old index.
 Result<std::pair<std::vector<shares::Entry>, bool>> LibraryImpl::SearchLocalSharedLibrary(
     const Context& ctx, std::string_view query, int limit) {
-  // One snapshot serves both the refresh and the search, so a configuration change in between
+  const shares::Service index(*app_.store_, app_.clock_);
+  const auto configured = [this] { return app_.Config()->Files.SharedRoots; };
+  auto settled = settleIndex(ctx, index, configured, indexRebuild::kWhenStale);
+  if (!settled) return Fail(settled.error());
+  // The search takes the roots of the last refresh pass, so a configuration change in between
   // cannot make them use different roots.
-  const auto cfg = app_.Config();
-  const shares::Service index(*app_.store_, app_.clock_);
-  if (auto fresh = index.EnsureFresh(ctx, cfg->Files.SharedRoots, kIndexMaxAge); !fresh) {
-    return Fail(fresh.error());
-  }
-  return index.Search(ctx, cfg->Files.SharedRoots, query, limit);
+  return index.Search(ctx, settled->Roots, query, limit);
 }
 
 // Follows the same freshness rule as the search.
 Result<std::pair<std::vector<shares::Entry>, bool>> LibraryImpl::BrowseLocalSharedLibrary(
     const Context& ctx, std::string_view rootID, std::string_view folderPath, int limit) {
-  const auto cfg = app_.Config();
   const shares::Service index(*app_.store_, app_.clock_);
-  if (auto fresh = index.EnsureFresh(ctx, cfg->Files.SharedRoots, kIndexMaxAge); !fresh) {
-    return Fail(fresh.error());
-  }
-  return index.Browse(ctx, cfg->Files.SharedRoots, rootID, folderPath, limit);
+  const auto configured = [this] { return app_.Config()->Files.SharedRoots; };
+  auto settled = settleIndex(ctx, index, configured, indexRebuild::kWhenStale);
+  if (!settled) return Fail(settled.error());
+  return index.Browse(ctx, settled->Roots, rootID, folderPath, limit);
 }
 
 // Runs change on the configured paths and saves the roots it returns; an error from it leaves the
@@ -70,7 +115,8 @@
   next.Files.SharedRoots.clear();
   // Only paths are saved. Ids are derived again by NormalizeRoots when needed.
   for (const auto& root : *roots) next.Files.SharedRoots.push_back(root.Path);
-  // Copied before next is moved away, since the callers rebuild the index from this list.
+  // Copied before next is moved away: the list this change saved. Another change may replace it
+  // as soon as the lock is released, so the callers rebuild from the configuration instead.
   std::vector<std::string> paths = next.Files.SharedRoots;
   if (auto updated = app_.updateConfigLocked(std::move(next)); !updated) {
     return Fail(updated.error());
@@ -78,8 +124,8 @@
   return paths;
 }
 
-// The rebuild starts after changeRoots has released the lock. If it fails, the error is returned
-// but the new root stays configured.
+// The rebuild starts after changeRoots has released the lock and covers the roots configured by
+// then. If it fails, the error is returned but the new root stays configured.
 Result<std::pair<shares::Root, shares::ReindexReport>> LibraryImpl::AddSharedRoot(
     const Context& ctx, std::string_view path) {
   shares::Root root;
@@ -102,7 +148,7 @@
         return roots;
       });
   if (!paths) return Fail(paths.error());
-  auto report = shares::Service(*app_.store_, app_.clock_).Reindex(ctx, *paths);
+  auto report = ReindexSharedLibrary(ctx);
   if (!report) return Fail(report.error());
   return std::pair{root, *report};
 }
@@ -125,7 +171,7 @@
         return kept;
       });
   if (!paths) return Fail(paths.error());
-  return shares::Service(*app_.store_, app_.clock_).Reindex(ctx, *paths);
+  return ReindexSharedLibrary(ctx);
 }
 
 }  // namespace norvex::app
